The SHA-1 code repeats the same five-word loop in many functions. Some copies move the chaining state between the 64-bit words of the streaming context and the 32-bit words of the compression, and others write the state out as a big-endian digest. Every copy carries its own loop bound, casts and byte offsets, so a slip in one is easy to miss. The raw single-block function also widens the state to 64 bits only to have it narrowed again. Please state each conversion once and drop that detour. Digests, MACs and function signatures must stay as they are.

The chaining state of SHA-1 is five words, and this code holds it in two widths. `sha1_context` keeps `uint64_t` words because the md_stream helpers want them, while `sha1_blocks32` and `sha1_hmac_key` use `uint32_t`. Whenever the state crosses from one width to the other, or leaves as digest bytes, a function writes its own loop over five indices.

There are eleven such loops. Seven copy words: two in `sha1_blocks`, one each in `sha1_start_from`, `sha1_init` and `sha1_compress_block`, and two in `sha1_hmac_key_init`. The other four write the digest with `store_be32(out + 4 * i, ...)`, or with `block` in place of `out` for the inner digest of `hmac_sha1_keyed`: one each in `sha1_final` and `sha1_compress_block`, and two in `hmac_sha1_keyed`. None of them is wrong. The trouble is that the casts differ from copy to copy for no reason beyond the type at hand, so a reader has to check each loop separately to see that it does the same as the others.

`sha1_compress_block` is the most awkward case. It loads `sha1_iv` into a `uint64_t state[5]` and calls `sha1_blocks`, which narrows the words into a local `uint32_t s[5]`, compresses, and widens the result. The caller then casts each word back to `uint32_t` to store it. No md_stream helper takes part in this function, so nothing there needs 64-bit words. It can hold a `uint32_t s[5]` and call `sha1_blocks32` directly, which is what `sha1_blocks` does in the end anyway.

I want two small helpers in the anonymous namespace, placed just before `sha1_blocks`. `sha1_copy_words` copies five words from one array to another and casts to the destination type. `sha1_store` writes five words to 20 bytes, each word big-endian. Both are templates on the word type, because the two widths are the only thing that varies between the present loops.

The obvious alternative is a pair of plain functions, one to narrow and one to widen, plus a store function that accepts `uint32_t` words only. In that design `sha1_final` would first have to narrow `ctx->state` into a temporary array. For an HMAC that temporary would be one more copy of the inner digest on the stack, and it would need its own wipe. With the template, `sha1_store` reads `ctx->state` in place, just as the present loop does, and no extra array appears. Changing the context to 32-bit words would remove the conversion altogether, but the header fixes its layout and the md_stream functions take `uint64_t *`, so that is a much larger change than this duplication calls for.

The cast in `sha1_copy_words` must behave as the existing assignments do. From `uint32_t` to `uint64_t` it zero-extends, so the upper halves stay zero and the comment above `sha1_blocks` remains true. From `uint64_t` to `uint32_t` it keeps the low 32 bits, as the explicit casts in `sha1_blocks` and `sha1_hmac_key_init` do now. `sha1_store` casts to `uint32_t` before calling `store_be32`, which matches the cast in `sha1_final` and has no effect on words that are already 32 bits wide.

Take the first initial value, `0x67452301`, in `sha1_compress_block`. At present it is stored as `0x0000000067452301` in `state[0]`, narrowed to `0x67452301` inside `sha1_blocks`, and compressed. With the new lines it goes straight into `s[0]` as `0x67452301` and is compressed from there, so the compression sees the same input. On the way out, if the first word of a result is `0xa9993e36`, the present loop writes the bytes a9 99 3e 36 at offset 0, and `sha1_store` writes the same four bytes at the same offset. The fifth word lands at offset 16 in both cases, which fills the 20 bytes exactly.

In `hmac_sha1_keyed` the order of operations matters more than the loops do. The inner digest must be written into `block` before `s` is reloaded from `key->outer`, and the final digest must be written to `out` before `block` and `s` are wiped. Replacing each loop by a call at the same spot keeps that order. The `std::memcpy` from `key->outer` stays, since both sides have the same type there and it needs no conversion.

In `sha1_hmac_key_init` the inner words have to be taken from `ctx.state` before `sha1_init` resets it, and the outer words before `secure_wipe` clears the context. The two calls take the places of the two loops, so this holds as well. `sha1_start_from` and `sha1_init` still set their own byte counts, because those differ, and they share only the copying of words.

No caller has to change, because the helpers are local and every public signature is untouched. The existing digest and HMAC tests probably exercise most of these functions already. What a test should pin down is that `sha1_compress_block` gives the same 20 bytes as `sha1_compress` run on the initial values and stored big-endian, and that a keyed MAC of a short message equals the streamed one. Both checks are worth running with the portable code and with the SHA extensions.

@@ -89,16 +89,33 @@
         sha1_blocks_portable(s, blocks, count);
 }
 
+// Copies the five chaining words. The streaming context keeps them in 64-bit words and the
+// compression in 32-bit ones, so the two sides may differ in width; every word is below 2^32 and
+// survives either way.
+template <class To, class From>
+inline void sha1_copy_words(To to[5], const From from[5])
+{
+    for (int i = 0; i < 5; i++)
+        to[i] = (To)from[i];
+}
+
+// Writes the five chaining words, of either width, as 20 big-endian bytes. It reads them in place,
+// so no further copy of a secret digest is made.
+template <class Word>
+inline void sha1_store(uint8_t out[20], const Word words[5])
+{
+    for (int i = 0; i < 5; i++)
+        store_be32(out + 4 * i, (uint32_t)words[i]);
+}
+
 // Adapter for the md_stream helpers, which keep 64-bit state words. The words are narrowed for the
 // compression and widened again, so their upper halves stay zero.
 void sha1_blocks(uint64_t *state, const uint8_t *blocks, size_t count)
 {
     uint32_t s[5];
-    for (int i = 0; i < 5; i++)
-        s[i] = (uint32_t)state[i];
+    sha1_copy_words(s, state);
     sha1_blocks32(s, blocks, count);
-    for (int i = 0; i < 5; i++)
-        state[i] = s[i];
+    sha1_copy_words(state, s);
 }
 
 // Compresses the last block of a message of total_len bytes whose final
@@ -122,8 +139,7 @@
     // buffer as empty. A 10-byte message then ends with a length of 74 bytes, or 592 bits.
     ctx->total[0] = 64;
     ctx->total[1] = 0;
-    for (int i = 0; i < 5; i++)
-        ctx->state[i] = state[i];
+    sha1_copy_words(ctx->state, state);
 }
 
 } // namespace
@@ -132,8 +148,7 @@
 {
     ctx->total[0] = 0;
     ctx->total[1] = 0;
-    for (int i = 0; i < 5; i++)
-        ctx->state[i] = sha1_iv[i];
+    sha1_copy_words(ctx->state, sha1_iv);
 }
 
 void sha1_update(sha1_context *ctx, const uint8_t *data, int len)
@@ -144,8 +159,7 @@
 void sha1_final(sha1_context *ctx, uint8_t out[20])
 {
     md_stream_finish(ctx->total, ctx->state, ctx->buffer, sha1_blocks, 1);
-    for (int i = 0; i < 5; i++)
-        store_be32(out + 4 * i, (uint32_t)ctx->state[i]);
+    sha1_store(out, ctx->state);
 }
 
 namespace {
@@ -200,12 +214,10 @@
 
 void sha1_compress_block(const uint8_t block[64], uint8_t out[20])
 {
-    uint64_t state[5];
-    for (int i = 0; i < 5; i++)
-        state[i] = sha1_iv[i];
-    sha1_blocks(state, block, 1);
-    for (int i = 0; i < 5; i++)
-        store_be32(out + 4 * i, (uint32_t)state[i]);
+    uint32_t s[5];
+    sha1_copy_words(s, sha1_iv);
+    sha1_blocks32(s, block, 1);
+    sha1_store(out, s);
 }
 
 void sha1_hmac_key_init(sha1_hmac_key *key, const uint8_t *secret, int secret_len)
@@ -214,14 +226,12 @@
     // After this the inner pad, one full block, has been compressed, so the state alone describes
     // everything absorbed so far.
     sha1_hmac_init(&ctx, secret, secret_len);
-    for (int i = 0; i < 5; i++)
-        key->inner[i] = (uint32_t)ctx.state[i];
+    sha1_copy_words(key->inner, ctx.state);
     // sha1_init resets only the counters and the state, so the outer pad left in ctx by
     // sha1_hmac_init is still there to be absorbed.
     sha1_init(&ctx);
     sha1_update(&ctx, ctx.opad, 64);
-    for (int i = 0; i < 5; i++)
-        key->outer[i] = (uint32_t)ctx.state[i];
+    sha1_copy_words(key->outer, ctx.state);
     // The context still holds both pads, from which the key could be recovered.
     secure_wipe(&ctx, sizeof ctx);
 }
@@ -270,14 +280,12 @@
     // The inner digest replaces the start of the block. Message bytes beyond the first 20 may
     // still be there, but sha1_last_block overwrites everything after the digest with fresh
     // padding.
-    for (int i = 0; i < 5; i++)
-        store_be32(block + 4 * i, s[i]);
+    sha1_store(block, s);
     std::memcpy(s, key->outer, sizeof s);
     // The outer message is the pad block and the 20-byte digest, 84 bytes, so the length field
     // holds 672 bits.
     sha1_last_block(s, block, 20, 64 + 20);
-    for (int i = 0; i < 5; i++)
-        store_be32(out + 4 * i, s[i]);
+    sha1_store(out, s);
     secure_wipe(block, sizeof block);
     secure_wipe(s, sizeof s);
 }
